When a caller already has a transaction open on the point-of-sale connection, CancelarCFe leaves the cancellation booked in it even if the SAT refuses the cancellation or an error interrupts the work. The caller gets no exception for either, so its commit can store a cancelled coupon that the SAT still holds as authorised. Make a failed cancellation take back its own bookkeeping there too, without touching the caller's earlier work or ending its transaction. Once the SAT has accepted, a failure to log the outcome must not undo the booking, so log the SAT's answer only after the booking is settled.

CancelarCFe books the cancellation with registrarCancelamentoCupom and then asks the SAT. That order only works if the booking can be taken back when the SAT says no. The existing comment states the intent: a cancellation the SAT refuses leaves the coupon authorised. The intent holds when the method starts the transaction itself, and it fails when the method joins one.

The cause is the minhaTransacao flag. It is true only if banco was not in a transaction at the start, and the desfaz lambda does nothing unless it is true. With a joined transaction, both the refusal branch and the exception handlers call desfaz and nothing is undone. The std::exception handler then shows a dialog and logs the error but does not rethrow, and a refusal only produces a red log line. The caller has no signal that it should roll back, so it will probably commit.

Take coupon 1234 in situation "A" and a caller that has already written a row of its own in an open transaction. The SAT answers with a situacao other than "C". Under the present lines minhaTransacao is false, the booking stays pending, and the caller's commit stores both its own row and a cancellation the SAT never made. Under the new lines the booking is taken back to the point just before it, the transaction stays open, and the commit stores the caller's row alone.

Rolling back the whole transaction in the joined case would be wrong, because it would discard work that belongs to the caller and end a transaction the caller believes is open. Throwing on refusal would let the caller decide, but the method reports errors other than Abort through a dialog and the log, and existing callers probably rely on that. Booking only after the SAT has answered is another option, but then a booking that fails would leave the SAT cancelled and the database not, which is the worse mismatch because the SAT cannot be rolled back.

The data layer already offers what fits. Connection has savepoint, rollbackToSavepoint and releaseSavepoint, described there as a way for one step to undo its own writes inside or outside a transaction. So the method keeps its own transaction when none is open and sets a savepoint when one is. I put that choice into a small class, BaixaCancelamento, with iniciar, confirmar and desfazer, so that CancelarCFe no longer has to ask at each exit which of the two cases it is in.

A savepoint is undone on the Connection, below Database, and this matters for open queries. Database::Rollback finishes the datasets that are still reading what the transaction wrote, so that they keep showing what they saw when they opened. Going straight to rollbackToSavepoint would skip that step. I therefore call beforeWrite with no argument first, which lets every registered reader read its rows to the end. That can finish more readers than strictly necessary, but the method has no list of the tables the booking touched, and a refused cancellation should be rare.

The second weakness is in the accepted branch. Today the green line is logged before Commit. If RegistrarLogNFCe throws there, control reaches the handler and desfaz rolls back a cancellation that the SAT has already carried out. For a coupon the SAT answers "C", one failing log call is enough to leave the database saying authorised. Calling confirmar first closes that path: the class forgets the database after a successful confirmation, so the handler's later desfazer finds nothing to undo. The user still sees the error dialog, but the booking stands.

In the refusal branch I also undo first and log afterwards, as the std::exception handler already does. With a savepoint the order matters more than before. If RegistrarLogNFCe writes through the same connection, which is probable but still has to be checked, a line logged before the undo would disappear with the booking, whereas today it survives in a joined transaction. Logging after the undo keeps the reason for the refusal in both cases.

The class remembers the database only while there is something to undo. iniciar stores the pointer last, so a savepoint that cannot be set is never rolled back to. desfazer clears it last, so if the undo throws inside the try, the handler tries once more, and a second failure goes out to the caller. That is right for a joined transaction, since the caller must not commit a booking that could not be removed. The method comment promises that errors do not escape, so it needs to name this exception.

Both ways out check InTransaction where a savepoint is involved. The driver notes that a COMMIT or ROLLBACK inside a block can end a transaction, and a savepoint does not outlive its transaction. In that case there is nothing left to release or to return to, and trying would only raise a misleading error. For the method's own transaction, Commit stays unconditional and the rollback stays conditional, as they are today.

One case remains that no ordering can solve: the SAT accepts and the Commit itself fails. confirmar still holds the database then, so the handler rolls back and shows the error exactly as it does now. An Abort during a joined transaction now also takes the booking back before it is rethrown. This does no harm if the caller rolls everything back, and it is useful if the caller carries on.

A test should open a transaction on the point-of-sale connection, write an unrelated row, and have the SAT refuse. It should then check that InTransaction is still true, the row is still there and the coupon is still "A", both before and after the caller's commit. The same setup with an error thrown by the SAT call covers the handler. With an answer of "C", the booking must be pending until the caller commits. Without an outer transaction, "C" must commit and a refusal must roll back, as they do today, and a log call that throws after "C" must leave the coupon cancelled.

@@ -1,11 +1,13 @@
 // A point of sale's coupon as a CF-e through its station's SAT, for a point-of-sale caller:
 // the send, the re-send after the SAT's state was read, and the cancellation with its
-// bookkeeping in one transaction of the point-of-sale connection.
+// bookkeeping in one transaction of the point-of-sale connection, or in a savepoint of the
+// transaction the caller has open there.
 
 #include "edoc_manager/U_SAT.h"
 #include "edoc_manager/U_eDoc_Nativo.h"
 
 #include "platform/data/Database.h"
+#include "platform/data/Driver.h"
 #include "platform/data/Errors.h"
 
 namespace edoc_manager {
@@ -47,6 +49,53 @@
     q.Open();
     return q.Fields(0).AsFloat() > 0 ? 1 : 0;
 }
+
+// The bookkeeping of one cancellation: a transaction of its own, or a savepoint when the caller
+// already has a transaction open. Undoing it takes back the cancellation alone; the caller's
+// earlier work stays and its transaction stays open.
+class BaixaCancelamento {
+public:
+    void iniciar(data::Database& banco)
+    {
+        minhaTransacao_ = !banco.InTransaction();
+        if (minhaTransacao_) banco.StartTransaction();
+        else banco.connection().savepoint(kPonto);
+        // Set last, so that a start that failed leaves nothing to undo.
+        banco_ = &banco;
+    }
+
+    // The commit of a joined transaction is left to the caller.
+    void confirmar()
+    {
+        if (minhaTransacao_) banco_->Commit();
+        else if (banco_->InTransaction()) banco_->connection().releaseSavepoint(kPonto);
+        // Not reached when the commit fails: desfazer can then still roll back.
+        banco_ = nullptr;
+    }
+
+    // Does nothing before iniciar, after confirmar or when called again.
+    void desfazer()
+    {
+        if (!banco_) return;
+        if (banco_->InTransaction()) {
+            if (minhaTransacao_) {
+                banco_->Rollback();
+            } else {
+                // Database::Rollback looks after the open queries; a savepoint is undone below
+                // it, so they are read to the end here.
+                banco_->beforeWrite();
+                banco_->connection().rollbackToSavepoint(kPonto);
+                banco_->connection().releaseSavepoint(kPonto);
+            }
+        }
+        banco_ = nullptr;
+    }
+
+private:
+    static constexpr const char* kPonto = "CANCELAMENTO_CFE";
+    data::Database* banco_ = nullptr;   // set while there is something to undo
+    bool minhaTransacao_ = false;
+};
 
 }  // namespace
 
@@ -119,21 +168,15 @@
 }
 
 // Order of the work: check the situation, open or join a transaction, book the cancellation, ask
-// the SAT, then commit or roll back. Errors other than Abort end in a dialog and the log, so the
-// caller gets no exception from them.
+// the SAT, then keep the booking or undo it. Errors other than Abort end in a dialog and the log,
+// so the caller gets no exception from them, unless the undo itself fails.
 void TF_eDoc_Nativo::CancelarCFe(const QString& chave_Acesso, const QString& Justificativa, TTipoEnvioNFCe,
                                  const QString& UserName, ui::ProgressLog* mmFita, double id_Cupom)
 {
     auto log = [&](const QString& t, ui::Color cor = ui::clBlack, bool negrito = false) {
         RegistrarLogNFCe(t, mmFita, id_Cupom, cor, negrito);
     };
-    data::Database* banco = nullptr;
-    bool minhaTransacao = false;
-    auto desfaz = [&] {
-        // minhaTransacao becomes true only after banco was found, so the null pointer is never
-        // followed here.
-        if (minhaTransacao && banco->InTransaction()) banco->Rollback();
-    };
+    BaixaCancelamento baixa;
     // Declared outside the try, so that the object lives on through the rollback in the handlers.
     std::unique_ptr<TSAT> sat;
     try {
@@ -145,13 +188,12 @@
             ui::MessageDlg(QStringLiteral("Atenção! Somente é permitido cancelar um CFe-SAT na situação \"Autorizada\"!"),
                            ui::MsgDlgType::Warning, ui::mbOK);
         } else {
-            banco = data::Database::find(pdvSat());
+            data::Database* banco = data::Database::find(pdvSat());
             if (!banco) throw data::DataError(QStringLiteral("Atenção! A conexão do PDV não foi informada."));
-            // A transaction already open belongs to the caller: it is joined, and neither the
-            // commit nor the rollback is done here.
-            minhaTransacao = !banco->InTransaction();
-            if (minhaTransacao) banco->StartTransaction();
-            // Thrown inside the try, so the handler below also ends the transaction just started.
+            // A transaction already open belongs to the caller: it is joined, and only what is
+            // done from here on can be undone here.
+            baixa.iniciar(*banco);
+            // Thrown inside the try, so the handler below also ends what was just started.
             if (existeFechamentoCaixa(id_Cupom)) throw data::DataError(QStringLiteral("Fechamento de caixa já realizado."));
             // Booked in the transaction, so that a cancellation the SAT refuses leaves the
             // coupon authorised.
@@ -162,20 +204,23 @@
             const TRetornoManager r =
                 sat->CancelarCFESAT(cupom.chave.isEmpty() ? chave_Acesso : cupom.chave, QStringLiteral("Cancelamento da CFe."));
             if (r.situacao == QLatin1String("C")) {
+                // Confirmed before the log: the SAT has cancelled the coupon, and a log that fails
+                // must not undo the booking.
+                baixa.confirmar();
                 log(QStringLiteral("   Evento Registrado e Vinculado a CFe!"), ui::clGreen, true);
-                if (minhaTransacao) banco->Commit();
             } else {
+                // Undone before the log, so that the reason is not undone with the booking.
+                baixa.desfazer();
                 log(QStringLiteral("   ") + r.descricaoRetorno, ui::clRed, true);
-                desfaz();
             }
         }
     } catch (const data::Abort&) {
-        desfaz();
+        baixa.desfazer();
         throw;
     } catch (const std::exception& e) {
-        // Rolled back before the dialog, so that no transaction of this method stays open while
-        // the message waits for the user.
-        desfaz();
+        // Undone before the dialog, so that no transaction of this method stays open while the
+        // message waits for the user.
+        baixa.desfazer();
         ui::MessageDlg(QStringLiteral("Ocorreu um erro durante o cancelamento do Cupom! ") + mensagem(e), ui::MsgDlgType::Error,
                        ui::mbOK);
         log(QStringLiteral("   ") + mensagem(e), ui::clRed, true);
